The tests for damaged and unusual task lists mostly look at a task's name or at how many tasks came back. A reader that swapped source and target, or filled a field from the wrong line, would still pass them. The random-bytes cases do not demand that any record is loaded at all, and line breaks in the target and last-run fields are not checked on saving. Please make these tests compare the loaded rows in full and demand the sound records around binary junk, so that a half-read or shifted record is noticed.

The reader's contract is that an unsound record is skipped and never half-read. The test that mixes broken records with sound ones is the natural place to hold it to that, but for the two sound tasks it checks only that the names are "one" and "two". The name is the third line of a record, and source, target, last run and options come after it. If any of those four is wrong, the test has nothing to say.

The test about empty lines after the last record is weaker still. Its `Case` holds a `size_t tasks`, and the loop compares that with `result.tasks.size()`. In the "bare LF" case, two tasks called "a" and "b" go in, and the test is satisfied with any two tasks coming out. The skipped count and the raw bytes are checked there, so the rows are the one part of the result that is only counted.

The bad-files test promises in its name that sound records are loaded, yet both binary cases carry -1, which switches the count check off. What remains for them is a loop over `result.tasks`, and that loop checks nothing when the list is empty. So a reader that gave up on any file with random bytes in it would pass both cases. The reason for the -1 is fair: random bytes contain an unknown number of line ends, so nobody can say where the appended record begins.

I want one expected row that belongs to `record()`, because nearly all of these files are built from it. I put a helper, `rowOf`, right beside it, with the same default name "t", the source "/src", the target "/dst" and the options "[Cop][FD]". The last run stays at its default, which is empty, just as `record()` leaves that line empty. Keeping the two next to each other means that whoever changes one sees the other.

`TaskEntry` has a defaulted `operator==`, so a whole row can be compared in one check, and a field added to the struct later is included without further work. The alternative is four or five extra field checks in every test. That gives nicer failure texts, since GoogleTest can only dump the bytes of a `TaskEntry`, but it is long and easy to leave incomplete, which is how the present gap looks. I accept the plainer output and keep `c.what` on the looped checks, so the failing case is still named.

A concrete input shows the difference. Take `record("4 1", "one")` and imagine a reader that exchanges the fourth and fifth lines. It returns a task named "one" with source "/dst" and target "/src". The present check compares the name with "one" and passes. The new check compares the row with `rowOf(4, true, "one")`, whose source is "/src", and fails. With a correct reader both pass, so nothing that works today is refused.

For the trailing lines I change the `Case` member to a vector of `TaskEntry` and compare the vectors directly. That covers the count and the order as well, so the size comparison is not lost but contained in the stronger one. In "bare LF" the expected rows are state 4 and checked for "a", and state 5 and unchecked for "b". The check mark is therefore compared too, which the count could not do.

For the binary data I need a form whose line count is known. If I take the same 4096 bytes and drop every CR and LF, they fill exactly one line, whatever else they hold. Put before `record("4 1")`, that line takes the place of the line that should be empty, so this record is unsound and the `record("5 0")` after it must load: one task, one skipped. Used as a name, the same line leaves both records sound: two tasks, none skipped. Under the present lines neither demand exists for random bytes.

One detail there needs care. The first bytes of a file may be a byte-order mark, and random bytes could in principle form one, which would change how the whole file is decoded. I put an "x" in front, so the file cannot start with a mark, and the line cannot be empty either. I leave the two existing -1 cases as they are, because they still show that unaligned garbage causes no crash.

The bad-files `Case` also gets an expected skipped count. "Truncated" is a whole record followed by nine bytes of another, which are an empty line, "4 1" and "t" with its CR, so one record is loaded and one is skipped. The huge line and the NUL in a name skip none. For "cut inside a line" I use -1, since the file has fewer than seven lines; the contract calls that a list without tasks and does not say whether the remainder counts as skipped. I would rather leave that open than fix an answer by accident.

In that loop I compare a row only where `c.tasks` is not negative, because those files consist of `record()` output plus known junk. The expected row takes name, state and check mark from the entry itself, so this comparison really covers source, target, last run and options. The name has to be taken from the entry because the NUL case says only that no NUL survives, not what replaces it. I also check `taskCount` against the size of the list, which holds for each case when no callback is given.

On the saving side, the line-break test gives breaks to the name, the source and the options but not to the target or the last run. Seven lines in total would still come out if one of those two fields were passed through unfiltered, because its default has no break. I set the target to "/m\rn", which must become "/m n", and the last run to a lone LF, which must become one blank.

The round trip through the disk gets breaks in source and target as well, and the second task is compared as a whole row. It is the one that suffers when the first record grows by a line. I do not check the first task's last run after reading: the saved line is fixed in the other test, and whether a reader keeps a lone blank is a separate question. The status and a skipped count of 0 are checked too, so a lost record cannot hide.

The marked UTF-16 file and the file with bare LF ends use their own short paths, so their expected row starts from `rowOf` and overrides source, target and options. The first must give "[]" and the second "[Cop][FD]", as today, but now "/s" and "/t" are required too. The new code needs nothing beyond `std::erase_if` for strings, which is C++20, and the defaulted comparison in `TaskEntry` already requires that version. The reader and writer themselves stay untouched; if one of these checks failed, I would look for the fault there first.

@@ -64,11 +64,16 @@
     // break left in a field would add a line and shift the records after it.
     TaskEntry entry = task("a\r\nb\rc\nd", 1, true);
     entry.source = "/x\ny";
+    entry.target = "/m\rn";
+    entry.lastRun = "\n";
     entry.options = "[Cop]\r\n[FD]";
     const Lines lines = taskListLines({entry});
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[2], "a b c d");
     EXPECT_EQ(lines[3], "/x y");
+    EXPECT_EQ(lines[4], "/m n");
+    // A field that is a break and nothing else leaves one blank.
+    EXPECT_EQ(lines[5], " ");
     EXPECT_EQ(lines[6], "[Cop] [FD]");
 }
 
@@ -122,6 +127,20 @@
     return "\r\n" + stateLine + "\r\n" + name + "\r\n/src\r\n/dst\r\n\r\n[Cop][FD]\r\n";
 }
 
+// The row a sound record() is read as. Tests compare it whole, since a name can be right while
+// the fields after it come from the wrong lines.
+TaskEntry rowOf(int state, bool checked, const std::string &name = "t")
+{
+    TaskEntry entry;
+    entry.name = name;
+    entry.source = "/src";
+    entry.target = "/dst";
+    entry.options = "[Cop][FD]";
+    entry.state = taskStateFromDigit(state);
+    entry.checked = checked;
+    return entry;
+}
+
 } // namespace
 
 TEST_F(TaskListOnDisk, SavedListReadsBackAsTheSameRows)
@@ -143,14 +162,24 @@
     // A field that is nothing but a line break must still fill exactly one line. Otherwise the
     // second task would begin a line off and not be read as "next".
     broken.lastRun = "\n";
+    broken.source = "[DATA]\r\n/home/u/src";
+    broken.target = "/mnt\nbackup";
     broken.options = "[Syn]\r[FD]";
-    ASSERT_TRUE(writeTaskListFile(platform, path, {broken, task("next", 4, false)}));
+    const TaskEntry next = task("next", 4, false);
+    ASSERT_TRUE(writeTaskListFile(platform, path, {broken, next}));
 
     const TaskListReadResult result = readTaskListFile(platform, path);
+    EXPECT_EQ(result.status, Status::Ok);
+    EXPECT_EQ(result.skippedRecords, 0);
     ASSERT_EQ(result.tasks.size(), 2u);
     EXPECT_EQ(result.tasks[0].name, "two lines");
+    EXPECT_EQ(result.tasks[0].source, "[DATA] /home/u/src");
+    EXPECT_EQ(result.tasks[0].target, "/mnt backup");
     EXPECT_EQ(result.tasks[0].options, "[Syn] [FD]");
-    EXPECT_EQ(result.tasks[1].name, "next");
+    EXPECT_EQ(taskStateDigit(result.tasks[0].state), 1);
+    EXPECT_TRUE(result.tasks[0].checked);
+    // The second row is the one that a line too many in the first would spoil.
+    EXPECT_EQ(result.tasks[1], next);
 }
 
 TEST_F(TaskListOnDisk, CheckMarkFollowsTheLastCharacterOfTheStateLine)
@@ -244,8 +273,10 @@
     // the caller about it.
     EXPECT_EQ(result.status, Status::Ok);
     ASSERT_EQ(result.tasks.size(), 2u);
-    EXPECT_EQ(result.tasks[0].name, "one");
-    EXPECT_EQ(result.tasks[1].name, "two");
+    EXPECT_EQ(result.taskCount, 2u);
+    // No field of a sound record may come from the broken one beside it.
+    EXPECT_EQ(result.tasks[0], rowOf(4, true, "one"));
+    EXPECT_EQ(result.tasks[1], rowOf(5, false, "two"));
     EXPECT_EQ(result.skippedRecords, 4);
 }
 
@@ -255,22 +286,25 @@
     {
         const char *what;
         std::string bytes;
-        size_t tasks;
+        std::vector<TaskEntry> tasks;
         int skipped;
     };
     // Lines at the end count as nothing only when they are truly empty. A single blank is text, so
     // it is taken for the start of a cut record and raises the skipped count to 1.
     const Case cases[] = {
-        {"one CR LF", record("4 1") + "\r\n", 1, 0},
-        {"bare LF", record("4 1", "a") + record("5 0", "b") + "\n", 2, 0},
-        {"three", record("4 1") + "\r\n\r\n\r\n", 1, 0},
-        {"blank is text", record("4 1") + " \r\n", 1, 1},
-        {"a cut record still counts", record("4 1") + "\r\n4 1\r\n", 1, 1},
+        {"one CR LF", record("4 1") + "\r\n", {rowOf(4, true)}, 0},
+        {"bare LF",
+         record("4 1", "a") + record("5 0", "b") + "\n",
+         {rowOf(4, true, "a"), rowOf(5, false, "b")},
+         0},
+        {"three", record("4 1") + "\r\n\r\n\r\n", {rowOf(4, true)}, 0},
+        {"blank is text", record("4 1") + " \r\n", {rowOf(4, true)}, 1},
+        {"a cut record still counts", record("4 1") + "\r\n4 1\r\n", {rowOf(4, true)}, 1},
     };
     for (const Case &c : cases) {
         const TaskListReadResult result = readBytes(c.bytes);
         EXPECT_EQ(result.status, Status::Ok) << c.what;
-        EXPECT_EQ(result.tasks.size(), c.tasks) << c.what;
+        EXPECT_EQ(result.tasks, c.tasks) << c.what;
         EXPECT_EQ(result.skippedRecords, c.skipped) << c.what;
         // The result carries the file's bytes as they were, before decoding, trailing lines
         // included.
@@ -282,15 +316,19 @@
 {
     const TaskListReadResult wide = readBytes(utf16le("\n4 1\nn\n/s\n/t\n\n[]\n"));
     ASSERT_EQ(wide.tasks.size(), 1u);
-    EXPECT_EQ(wide.tasks[0].name, "n");
+    TaskEntry expected = rowOf(4, true, "n");
+    expected.source = "/s";
+    expected.target = "/t";
     // The options text is loaded as it stands; "[]" is no known token and still does not make the
     // record unsound.
-    EXPECT_EQ(wide.tasks[0].options, "[]");
+    expected.options = "[]";
+    EXPECT_EQ(wide.tasks[0], expected);
 
     // The last line has no line end and still counts as the seventh.
     const TaskListReadResult bare = readBytes("\n4 1\nn\n/s\n/t\n\n[Cop][FD]");
     ASSERT_EQ(bare.tasks.size(), 1u);
-    EXPECT_EQ(bare.tasks[0].options, "[Cop][FD]");
+    expected.options = "[Cop][FD]";
+    EXPECT_EQ(bare.tasks[0], expected);
 }
 
 TEST_F(TaskListOnDisk, OldSingleByteNamesAreReadAsWindows1252)
@@ -310,34 +348,51 @@
     for (char &c : binary)
         c = static_cast<char>(random());
     const std::string hugeName(100000, 'n');
+    // The same bytes without their line ends fill one line, so it is known which records around
+    // them are sound. The "x" keeps the first bytes from being taken for a byte-order mark.
+    std::string binaryLine = "x" + binary;
+    std::erase_if(binaryLine, [](char c) { return c == '\r' || c == '\n'; });
 
     struct Case
     {
         const char *what;
         std::string bytes;
-        int tasks; // -1: whatever is sound
+        int tasks;   // -1: whatever is sound
+        int skipped; // -1: not checked
     };
     // The cuts fall in awkward places: nine bytes end between the CR and LF after the name, and
     // twelve end inside "/src". The name with a NUL is built with its length, since a plain
     // literal would stop at the NUL.
     const Case cases[] = {
-        {"binary", binary, -1},
-        {"binary then a record", binary + "\r\n" + record("4 1"), -1},
-        {"huge line", record("4 1", hugeName) + record("5 0"), 2},
-        {"nul in name", record("4 1", std::string("a\0b", 3)), 1},
-        {"truncated", record("4 1") + record("4 1").substr(0, 9), 1},
-        {"cut inside a line", record("4 1").substr(0, 12), 0},
+        {"binary", binary, -1, -1},
+        {"binary then a record", binary + "\r\n" + record("4 1"), -1, -1},
+        {"binary in the empty line", binaryLine + record("4 1") + record("5 0"), 1, 1},
+        {"binary in name", record("4 1", binaryLine) + record("5 0"), 2, 0},
+        {"huge line", record("4 1", hugeName) + record("5 0"), 2, 0},
+        {"nul in name", record("4 1", std::string("a\0b", 3)), 1, 0},
+        {"truncated", record("4 1") + record("4 1").substr(0, 9), 1, 1},
+        {"cut inside a line", record("4 1").substr(0, 12), 0, -1},
     };
     for (const Case &c : cases) {
         const TaskListReadResult result = readBytes(c.bytes);
         if (c.tasks >= 0) {
             EXPECT_EQ(result.tasks.size(), static_cast<size_t>(c.tasks)) << c.what;
         }
+        if (c.skipped >= 0) {
+            EXPECT_EQ(result.skippedRecords, c.skipped) << c.what;
+        }
+        EXPECT_EQ(result.taskCount, result.tasks.size()) << c.what;
         for (const TaskEntry &entry : result.tasks) {
             // Whatever bytes came in, the state of a loaded task must come through taskStateDigit
             // unchanged.
             EXPECT_EQ(static_cast<int>(entry.state), taskStateDigit(entry.state)) << c.what;
             EXPECT_EQ(entry.name.find('\0'), std::string::npos) << c.what;
+            // Where the count is known, each sound record is one of record(), so the fields after
+            // the name are known too.
+            if (c.tasks >= 0) {
+                EXPECT_EQ(entry, rowOf(taskStateDigit(entry.state), entry.checked, entry.name))
+                    << c.what;
+            }
         }
     }
     EXPECT_EQ(readBytes(record("4 1", hugeName)).tasks.at(0).name, hugeName);
